GetDateFormat and GetTimeFormat print a number where a picture asks for a name: "dddd, d. MMMM yyyy" comes out as "05, 5. 03 2024". Pictures with ddd, dddd, MMM and MMMM should give the short and full names of the day and the month, so that a profile or a caller can use a long date. The names should follow the profile's user language for English, German, French, Spanish, Italian and Dutch, and be English for any other language. The day name must be right even if the caller leaves wDayOfWeek unset. Pictures with one or two of these letters must print as before.

Field turns one run of a picture letter into text. For 'd' and 'M' it only asks whether the count is at least 2, and then pads the number to two digits or leaves it alone. A run of three or four letters therefore takes the same branch as a run of two. That is the cause of the problem: "ddd" and "dddd" are accepted as date letters, but they are treated as "dd".

Take 5 March 2024, a Tuesday, with the picture "dddd, d. MMMM yyyy". Under the present code the first run gives "05", the single d gives "5", the MMMM run gives "03", and the result is "05, 5. 03 2024". The text looks like a date, the call reports success, and the day appears twice. For a profile whose user language is 0x0409 I want "Tuesday, 5. March 2024", and for 0x0407 I want "Dienstag, 5. März 2024".

The names have to come from somewhere, and the profile already carries userLanguage, the value that stands for the user's regional choice. Both public functions leave their LCID parameter unnamed and read the profile instead, so I keep to that. The callers I know of in the installer's log and task-time code pass LOCALE_USER_DEFAULT, which is what the profile's user language stands for. Giving the LCID a meaning for names alone would make one argument matter in half of a picture.

I considered asking the C library through strftime with %A and %B. That would take the names from the host's locale, not from the emulated machine, so a test with a German profile would print whatever the host is set to, and the bytes would probably be UTF-8. The layer's text is Windows-1252, as Types.h says. A small table in this file is longer, but it gives the same output on every host.

The table, kNames, holds English, German, French, Spanish, Italian and Dutch. Each entry has the primary language id, seven full and seven short day names starting with Sunday, and twelve full and twelve short month names. All six languages fit in Windows-1252. Languages such as Russian or Greek do not, so their names could not be written correctly in this code page anyway, and English is a readable answer for them and for any other language without an entry.

Accented letters need care in the source. A hexadecimal escape takes as many hex digits as follow it, so the French name for December written with \xE9 would swallow the c after the accent. An octal escape stops after three digits, so "d\351cembre" is exactly the intended bytes. I use octal throughout the table and say in its comment which code page the bytes belong to.

NamesOf looks up the entry by masking the language with 0x3FF, so that only the primary language counts. Austrian and Swiss German both get the German names, and a Canadian French profile gets the French ones. A few countries have their own variants of a month name, but a table per country would be much larger for little gain. The English entry stands first, and the function returns it when nothing matches, so there is always a valid set of names.

The day of the week should not be read from wDayOfWeek. A caller who fills in a SYSTEMTIME by hand to format a particular date can easily set the year, month and day and leave that field at zero, which would print Sunday for every date. The task-time code passes a sample date of its own, probably built in just that way. DayOfWeek therefore derives the day from the date: it fills a std::tm, lets timegm normalise it, and returns tm_wday. timegm works in UTC, so the host's zone cannot shift the day.

Neither formatting function checks the date in the lines I am changing, so the new branches must be safe with any WORD values. For the month, the index into the table is only used when wMonth is from 1 to 12; a month of 0 or 13 falls through to the padded number, as it prints today. For the day, timegm normalises out-of-range fields, so tm_wday stays a valid index. An impossible date such as 31 February gets the weekday of the date it rolls over to, which is harmless.

Runs of one or two letters must not change. For 'd' the last return keeps the same expression, with width 2 when the count is at least 2 and width 1 otherwise, and 'M' keeps its expression too. A run of three gives the short name and a run of four or more gives the full one, so "ddddd" behaves like "dddd". The default short date "M/d/yyyy" contains only single d and M letters, so 5 March 2024 still prints as "3/5/2024".

Format needs the names as a parameter, because it is the only caller of Field in the lines I touch and has no profile of its own. I pass a reference to the chosen entry instead of the language, so the lookup happens once per call and not once per run. kNames has static storage, so the reference is safe. GetTimeFormat goes through the same Format and already prints date letters in its pictures, so it passes the names as well; otherwise one picture would read differently in the two functions.

Each public function now takes the profile once and uses it for both the default picture and the language. CurrentProfile returns a shared snapshot that is never changed, so a picture and its names cannot come from two different profiles if another thread changes the profile in between. The cost is that a call with an explicit format also fetches the profile, which is only a shared pointer.

Callers notice longer text only if their picture has three or more d or M letters. The documented return value counts the terminating NUL, so the German example needs 23 bytes where today's text needs 15. The log and task-time callers pass fixed buffers and take the profile's short date, so whether those buffers have room for a named date still has to be checked if a profile ever uses one. The header's comment lists the picture letters up to dd and MM; what it says stays true, but it does not mention the names.

Tests should pin "ddd d MMM" for 5 March 2024, which gives "05 5 03" now and should give "Tue 5 Mar" in English. They should also pin the full German form with the byte 0xE4 in "März", the English fallback for a language such as 0x0419, and a date whose wDayOfWeek is wrong or zero. A month of 13 with "MMM" should still give "13", and "dd.MM.yyyy" should give "05.03.2024" in every language. One case through GetTimeFormat is enough to show that it shares the names.

@@ -1,4 +1,5 @@
-// Local time on the process clock and the two regional format pictures.
+// Local time on the process clock and the two regional format pictures, with the day
+// and month names of the profile's user language.
 #include "win32/DateTime.h"
 
 #include <cstring>
@@ -35,12 +36,85 @@
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
-// One picture run (the same letter repeated) as text.
-std::string Field(char letter, std::size_t count, const SYSTEMTIME& t) {
+// The day and month names of one language, in Windows-1252. Accented letters are octal
+// escapes, which end after three digits whatever letter follows.
+struct Names {
+    WORD primary;             // primary language id
+    const char* days[7];      // from Sunday
+    const char* shortDays[7];
+    const char* months[12];
+    const char* shortMonths[12];
+};
+
+constexpr Names kNames[] = {
+    {0x09,  // English: first, the one for languages not listed
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+     {"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+    {0x07,  // German
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+     {"Januar", "Februar", "M\344rz", "April", "Mai", "Juni",
+      "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
+    {0x0C,  // French
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+     {"janvier", "f\351vrier", "mars", "avril", "mai", "juin",
+      "juillet", "ao\373t", "septembre", "octobre", "novembre", "d\351cembre"},
+     {"janv.", "f\351vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\373t", "sept.", "oct.", "nov.", "d\351c."}},
+    {0x0A,  // Spanish
+     {"domingo", "lunes", "martes", "mi\351rcoles", "jueves", "viernes", "s\341bado"},
+     {"dom", "lun", "mar", "mi\351", "jue", "vie", "s\341b"},
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+      "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"}},
+    {0x10,  // Italian
+     {"domenica", "luned\354", "marted\354", "mercoled\354", "gioved\354", "venerd\354", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+      "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"}},
+    {0x13,  // Dutch
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"},
+     {"januari", "februari", "maart", "april", "mei", "juni",
+      "juli", "augustus", "september", "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}},
+};
+
+// The names of a language, whatever its country; English for a language not listed.
+const Names& NamesOf(WORD language) {
+    for (const Names& names : kNames)
+        if (names.primary == (language & 0x3FF)) return names;
+    return kNames[0];
+}
+
+// The day of the week (0 Sunday) from the date itself: a caller may leave wDayOfWeek unset.
+int DayOfWeek(const SYSTEMTIME& t) {
+    std::tm tm{};
+    tm.tm_year = t.wYear - 1900;
+    tm.tm_mon = t.wMonth - 1;
+    tm.tm_mday = t.wDay;
+    timegm(&tm);
+    return tm.tm_wday;
+}
+
+// One picture run (the same letter repeated) as text. Three letters d or M give the short
+// name, four or more the full one.
+std::string Field(char letter, std::size_t count, const SYSTEMTIME& t, const Names& names) {
     const int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
     switch (letter) {
-        case 'd': return Padded(t.wDay, count >= 2 ? 2 : 1);
-        case 'M': return Padded(t.wMonth, count >= 2 ? 2 : 1);
+        case 'd':
+            if (count >= 3) return (count >= 4 ? names.days : names.shortDays)[DayOfWeek(t)];
+            return Padded(t.wDay, count >= 2 ? 2 : 1);
+        case 'M':
+            // A month outside the calendar has no name and stays a number.
+            if (count >= 3 && t.wMonth >= 1 && t.wMonth <= 12)
+                return (count >= 4 ? names.months : names.shortMonths)[t.wMonth - 1];
+            return Padded(t.wMonth, count >= 2 ? 2 : 1);
         case 'y': return count >= 3 ? Padded(t.wYear, 4) : Padded(t.wYear % 100, 2);
         case 'h': return Padded(hour12, count >= 2 ? 2 : 1);
         case 'H': return Padded(t.wHour, count >= 2 ? 2 : 1);
@@ -51,7 +125,7 @@
     }
 }
 
-std::string Format(const std::string& picture, const SYSTEMTIME& t) {
+std::string Format(const std::string& picture, const SYSTEMTIME& t, const Names& names) {
     std::string out;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
@@ -63,7 +137,7 @@
         }
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        out += std::strchr("dMyhHmst", c) ? Field(c, run, t) : std::string(run, c);
+        out += std::strchr("dMyhHmst", c) ? Field(c, run, t, names) : std::string(run, c);
         i += run;
     }
     return out;
@@ -114,13 +188,15 @@
 }
 
 int GetDateFormat(LCID, DWORD, const SYSTEMTIME* date, LPCSTR format, LPSTR buffer, int size) {
-    const std::string picture = format ? format : win32::system::CurrentProfile()->shortDateFormat;
-    return Hand(Format(picture, date ? *date : Now()), buffer, size);
+    const auto profile = win32::system::CurrentProfile();
+    const std::string picture = format ? format : profile->shortDateFormat;
+    return Hand(Format(picture, date ? *date : Now(), NamesOf(profile->userLanguage)), buffer, size);
 }
 
 int GetTimeFormat(LCID, DWORD, const SYSTEMTIME* time, LPCSTR format, LPSTR buffer, int size) {
-    const std::string picture = format ? format : win32::system::CurrentProfile()->timeFormat;
-    return Hand(Format(picture, time ? *time : Now()), buffer, size);
+    const auto profile = win32::system::CurrentProfile();
+    const std::string picture = format ? format : profile->timeFormat;
+    return Hand(Format(picture, time ? *time : Now(), NamesOf(profile->userLanguage)), buffer, size);
 }
 
 namespace {
